The reply tests check what a caller is left with only when a peer sends nothing usable: a null or absent value, a value cut short, or an enumerator's count with no element behind it. A decoder that refused good values, or misread them, could still pass. Add coverage for replies that carry something. A number and a text in an [in, out] VARIANT should arrive as sent, and should be refused when cut at any byte after the VARTYPE, leaving a value that can be cleared. An array reply should deliver its elements when its count matches, and be refused when it does not.

The gap shows in the checks that the VARIANT table makes in its child process. A value that comes back as VT_BSTR must have a null V_BSTR, or the child ends with code 3. A value that comes back with VT_ARRAY must have a null V_ARRAY, or it ends with code 4. No row can therefore describe a reply that delivers a text. The enumerator test has the same limit, because it always puts uint64_t{0} as the number of elements carried, whatever count it then states.

That matters because these tests are meant to tell a careful decoder from a careless one. A decoder that answered false to every text longer than nothing would satisfy a table whose texts are all null or cut. A counted array that dropped its elements, or put them in the wrong place, would not be noticed by a test that never sends an element. I want both sides pinned: good data gets through intact, and damaged data is refused.

For the VARIANT half I do not want to spell out the wire form of each value by hand. The table can do that because its rows are a VARTYPE and at most a word or so. Codec::Put is what writes an element, so I let it write the reply from a real VARIANT and hand those bytes to GetOutArguments. The test then states what matters, that the value read equals the value sent, and does not repeat the layout of a text. I also check codec.hr and that more than a VARTYPE was written, so that an empty reply cannot make the loop pass without testing anything.

Cutting the reply needs one small change in the helper. ReadReply takes a WireWriter and builds its reader over all of reply.bytes(), so it cannot be given part of a reply. If it takes a std::span of const std::byte, the table passes reply.bytes() and gets the same bytes as before, while the new test passes bytes.first(cut). Truncating a writer for each cut would also work, but it means writing the value again or copying it for every length, and the span says more plainly what is being tried.

The cuts start at sizeof(VARTYPE), which is 2, not at 0. With the VARTYPE itself incomplete the reply names no kind at all, and the promise under test is about a value of the kind the reply names, or empty. From 2 upwards the kind is known, and each shorter prefix lacks at least one byte of the value. The last step of the loop is the whole reply, so the accepted case and the refused ones go through the same code.

Take the text of six bytes "abcdef". The table sends a length as a 32-bit word, so the reply is probably 2 + 4 + 6 = 12 bytes. At a cut of 7 the length has arrived with one byte of text, and the read must return false. At 12 the read must return true, with a VT_BSTR whose SysStringByteLen is 6 and whose bytes compare equal. Under the present checks that same good reply could not be a row, since its non-null V_BSTR leads to exit code 3.

For a refused reply I accept either VT_EMPTY or the VARTYPE that was sent. The opening comment of the tests promises exactly that choice, and I see no reason to hold a cut number to anything stricter here. The table keeps its own exact expectations for the cut texts. VariantClear then runs on whatever is left, so a stale pointer under a VT_BSTR tag is likely to bring the child down.

Each cut gets its own child process, as each table row does. A bad free at one length then fails that length alone, and the trace message gives the VARTYPE and the number of bytes. One child for the whole loop would be cheaper, but it would stop at the first bad cut and hide which one it was. The replies are only a few bytes long, so the number of children stays small.

The array half cannot simply send interfaces through the enumerator's own description. The Codec in these tests has no connection, and interface pointers are refused without one. I considered building a connection for the test, but that brings sockets and a peer into a test about counts. Describing a Next over LONG values is much lighter: a count, an [out] array whose size_is is that count and whose length_is is the value fetched points at, and fetched itself. Kind::Raw elements are copied as bytes, so they need no connection.

With room for 4 numbers, I send 2 elements with a stated count of 2, and 4 with a stated count of 4. Both must be read. In the first case numbers ends as 10, -20, 0, 0 with fetched at 2, and in the second all four values arrive. Checking the remaining slots for 0 catches elements written past the count, and the array starts zeroed, so this does not lean on what ClearOutArguments does to it.

The refused cases carry 2 elements and state 3 or 1. A stated 3 promises an element that never came, which is the situation the enumerator test already covers from zero elements. A stated 1 is the opposite mistake, where the reply holds more than it admits. The rule those tests work to is that the two numbers must agree, so I hold the decoder to it in both directions. I look at neither fetched nor the numbers after a refusal, because a failed read does not promise their contents.

The interface enumerator test keeps its cases and expectations. Its note on the zero count gains the reason why nothing is carried there, which leads a reader to the numbers test further down. The opening comment also grows a sentence, since the tests now speak about values that arrive whole and not just about what is left of the old one.

@@ -2,7 +2,8 @@
 // [in, out] VARIANT with another kind than the caller's value had, and with a
 // value absent or cut short. Whatever it sends, what the caller is left with
 // is a value of the kind it names or empty, never the old value's bytes taken
-// for a pointer.
+// for a pointer. What arrives whole is what the peer sent: the value, or the
+// elements of an array together with their count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,7 @@
   bool read;
   VARIANT value;
 };
-Outcome ReadReply(const WireWriter& reply) {
+Outcome ReadReply(std::span<const std::byte> reply) {
   VARIANT value;
   VariantInit(&value);
   V_VT(&value) = VT_R8;
@@ -41,9 +42,17 @@
   void* args[] = {&place};
   ClearOutArguments(kMethod, args);
   Codec codec;
-  WireReader r(std::span(reply.bytes()));
+  WireReader r(reply);
   const bool read = GetOutArguments(codec, r, kMethod, args);
   return {read, value};
+}
+
+// Whether `a` is the same value as `b`, a VT_I4 or a VT_BSTR.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (V_VT(&a) != V_VT(&b)) return false;
+  if (V_VT(&b) == VT_I4) return V_I4(&a) == V_I4(&b);
+  const UINT n = SysStringByteLen(V_BSTR(&b));
+  return SysStringByteLen(V_BSTR(&a)) == n && std::memcmp(V_BSTR(&a), V_BSTR(&b), n) == 0;
 }
 
 TEST(RemoteReply, AnotherKindAbsentOrCutLeavesNoStaleBytes) {
@@ -70,7 +79,7 @@
     // the caller's clear: in a child, so the table goes on.
     EXPECT_EXIT(
         {
-          Outcome o = ReadReply(reply);
+          Outcome o = ReadReply(reply.bytes());
           if (o.read != c.read || V_VT(&o.value) != c.left) std::_Exit(2);
           if (V_VT(&o.value) == VT_BSTR && V_BSTR(&o.value) != nullptr) std::_Exit(3);
           if ((V_VT(&o.value) & VT_ARRAY) && V_ARRAY(&o.value) != nullptr) std::_Exit(4);
@@ -79,6 +88,41 @@
         },
         testing::ExitedWithCode(0), "");
   }
+}
+
+// A value that arrives whole is the one sent; cut anywhere past its VARTYPE it
+// is refused, and what is left can still be cleared.
+TEST(RemoteReply, ACarriedValueIsReadWholeOrRefused) {
+  VARIANT number, text;
+  VariantInit(&number);
+  V_VT(&number) = VT_I4;
+  V_I4(&number) = -7;
+  VariantInit(&text);
+  V_VT(&text) = VT_BSTR;
+  V_BSTR(&text) = SysAllocStringByteLen("abcdef", 6);
+  for (VARIANT* sent : {&number, &text}) {
+    WireWriter reply;
+    Codec codec;
+    codec.Put(reply, kVariant, sent, nullptr);
+    ASSERT_EQ(codec.hr, S_OK);
+    const std::span<const std::byte> bytes(reply.bytes());
+    ASSERT_GT(bytes.size(), sizeof(VARTYPE));
+    for (size_t cut = sizeof(VARTYPE); cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "VARTYPE " << V_VT(sent) << ", " << cut << " bytes");
+      const bool whole = cut == bytes.size();
+      EXPECT_EXIT(
+          {
+            Outcome o = ReadReply(bytes.first(cut));
+            if (o.read != whole) std::_Exit(2);
+            if (whole && !SameValue(o.value, *sent)) std::_Exit(3);
+            if (V_VT(&o.value) != VT_EMPTY && V_VT(&o.value) != V_VT(sent)) std::_Exit(4);
+            VariantClear(&o.value);
+            std::_Exit(0);
+          },
+          testing::ExitedWithCode(0), "");
+    }
+  }
+  VariantClear(&text);
 }
 
 // A reply to an enumerator's Next states how many elements it fetched
@@ -102,7 +146,7 @@
     void* args[] = {&want, &room, &place};
     ClearOutArguments(next, args);
     WireWriter w;
-    w.Put(uint64_t{0});  // no element carried
+    w.Put(uint64_t{0});  // no element carried: an interface would need a connection
     w.Put(c.said);
     Codec codec;
     WireReader r(std::span(w.bytes()));
@@ -110,5 +154,45 @@
   }
 }
 
+// Next(count, [out, size_is(count), length_is(*fetched)] numbers, fetched):
+// elements a reply can carry without a connection.
+constexpr TypeDesc kCount{Kind::Raw, 0, sizeof(ULONG), nullptr, nullptr};
+constexpr TypeDesc kNumber{Kind::Raw, kSigned, sizeof(LONG), nullptr, nullptr};
+constexpr ParamDesc kNextParams[] = {
+    {&kCount, kIn, Shape::Value, {-1, false}, {-1, false}, {-1, false}, false},
+    {&kNumber, kOut, Shape::Array, {0, false}, {2, true}, {-1, false}, false},
+    {&kCount, kOut, Shape::Ptr, {-1, false}, {-1, false}, {-1, false}, false}};
+constexpr MethodDesc kNext{kNextParams, 3, true};
+
+TEST(RemoteReply, ElementsCarriedAreReadWhenTheFetchedCountAgrees) {
+  const LONG sent[4] = {10, -20, 30, -40};
+  struct Case {
+    uint64_t carried;
+    ULONG said;
+    bool read;
+  };
+  for (const Case& c : {Case{2, 2, true}, Case{4, 4, true}, Case{2, 3, false}, Case{2, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.carried << " carried, " << c.said << " said");
+    ULONG want = 4;
+    LONG numbers[4] = {};
+    LONG* room = numbers;
+    ULONG fetched = 0;
+    ULONG* place = &fetched;
+    void* args[] = {&want, &room, &place};
+    ClearOutArguments(kNext, args);
+    WireWriter w;
+    Codec codec;
+    w.Put(c.carried);
+    codec.PutArray(w, kNumber, sent, c.carried, nullptr);
+    w.Put(c.said);
+    WireReader r(std::span(w.bytes()));
+    const bool read = GetOutArguments(codec, r, kNext, args);
+    EXPECT_EQ(read, c.read);
+    if (!read) continue;
+    EXPECT_EQ(fetched, c.said);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], i < c.carried ? sent[i] : 0);
+  }
+}
+
 }  // namespace
 }  // namespace remote_reply
